After a burst of connections, the HTTP server keeps every worker thread it started until shutdown, up to 32 of them, even if the session then needs only two or three. Each idle thread holds its own stack for nothing, which is wasteful in a program that may stay open all day. Worker threads beyond a small reserve of four should end once they have had nothing to do for about half a minute. A later burst must still get all 32 workers, and shutdown must still finish accepted work and leave no thread behind.

The pool grows on demand but never shrinks. A worker with no job adds itself to `idle_` and waits on its condition variable until it has a job or `stopping_` is set. That wait has no time limit, so the only way out of `run` is the `stopping_` check. Once a thread has been started, it therefore lives as long as the pool does.

The class comment explains why this matters. It says that each worker could hold a stack and an allocator arena of its own, and it is pleased that a long session never starts the extra ones. That holds only until the first burst. A page with many files, which the same comment gives as an example, can start many workers in a moment, and from then on the session pays for all of them.

With concrete numbers: suppose 32 requests overlap, so the pool reaches its limit of 32. When they are done, all 32 workers sit in `idle_`. If the session then makes one request every few seconds, the most recently idle worker serves it and the other 31 stay asleep. Under the present code there are still 32 threads an hour later, and `shutdown` joins all 32.

What I want is for a worker to leave when it has been given nothing for a while and the pool has more workers than an ordinary session uses. I choose 30 seconds and a reserve of four. The comment says that one browser keeps a few connections open at a time, so four is a reasonable guess at "a few", and 30 seconds is long enough that the page loads of an active user do not keep ending and starting threads. Both are judgement calls, so they become named constants beside `kWorkers` and reach the pool through its constructor.

In the same example under the new lines, a worker that waits 30 seconds without a job sees 32 running workers, which is more than four, and ends. The others follow as their own waits run out. When five are left, the next one to time out compares 5 with 4 and also ends. The one after that compares 4 with 4, finds that the count is not greater, and stays. The pool settles at four threads.

The order in which jobs are handed out helps here. Because the most recently idle worker gets the next connection, a quiet session keeps using the same one or two workers, and each job restarts their 30 seconds. The workers deeper in the list receive nothing, so they are the ones that time out. A first-in, first-out order would spread the same light load over all 32 workers, and many of them might never time out.

The reserve should not cost periodic wakeups. A worker that goes idle while the count is at most four waits without a time limit, as every worker does today. This is safe because a worker is started only when none is idle: while this one is in `idle_`, the count cannot rise above what it saw. If a burst comes later, this worker is given a job first, and it looks at the count again when it next goes idle. A session that never needs more than, say, three workers therefore behaves just as it does now.

A worker that times out but is allowed to stay must keep its position in `idle_`. If it removed itself and went through `push_back` again, it would look like the most recently idle worker, and the ordering would be wrong. So the waiting loops inside a helper that enters the list once, and it leaves the list only when the worker gets a job, stops or retires.

There is an obvious race between a timeout and a job arriving at the same moment. `wait_for` with a predicate covers it: after the timeout it holds the mutex again and returns the value of the predicate. If a job has been assigned by then, the call returns true and the worker runs the job. If not, the worker is still in `idle_`, and it removes itself before releasing the mutex, so no later connection can be assigned to a worker that is leaving. `stopping_` is part of the same predicate, so no worker retires once shutdown has begun.

Ending the thread cleanly is the delicate part, because a thread cannot join itself. Detaching it would be shorter, but a detached thread could still be releasing `mutex_` while the pool is being destroyed, and `shutdown` would have no way to wait for it. Leaving finished threads in `workers_` until shutdown would be safe, but an unjoined thread generally keeps resources, which is the waste I am trying to remove, and the count would no longer say how many workers are running.

Instead, a retiring worker moves its own `std::thread` into a single `retired_` slot and takes out whatever was there before. It then erases its `Worker`, releases the mutex and joins the earlier thread. That earlier thread has already given up the mutex for good and has at most its own predecessor to join, so the chain always ends. At any time only the slot itself holds a thread that no one is joining yet. Moving the handle out before the erase matters, since destroying a joinable `std::thread` terminates the program.

`shutdown` then has one more thread to consider. It sets `stopping_` under the mutex, and after that no worker changes `workers_` or `retired_`, so it can go through the vector without the lock as it does today and then join `retired_`. `BrowserBackend` calls `finish`, which probably leads here, and the destructor probably runs `shutdown` again. The `joinable` check makes that second call harmless for `retired_`, just as it does for the workers.

I considered having the code that hands out connections clean up old workers, but in a quiet session there may be no new connection for a long time, and that is exactly when the threads should go. It would also make the handing-out thread wait for joins. A separate cleanup thread would mean one more permanent thread whose purpose is to save threads. Letting each worker decide for itself needs neither.

A test should overlap more than four requests, let them finish, wait past the idle time and check that the process has fewer threads than at the peak while a new request is still answered. It should then repeat the burst to show that the pool grows again, and stop the server once just after a burst and once after the workers have retired, to show that both shutdowns complete. The 30-second wait makes this slow, so it probably belongs with the longer tests. What the process gets back beyond the stacks depends on the allocator, so I would not pin down a memory figure.

@@ -33,6 +33,12 @@
 constexpr std::size_t kRequestsPerConnection = 100;
 // At most this many workers serve requests at once; a long poll or a web socket holds one of them.
 constexpr std::size_t kWorkers = 32;
+// While more than kWorkersKept workers are running, one that has had nothing
+// to do for kWorkerIdleTime ends. The kept ones are enough for the few
+// connections of one browser; the time is long enough that the pages of an
+// active user do not keep ending and starting threads.
+constexpr std::size_t kWorkersKept = 4;
+constexpr auto kWorkerIdleTime = std::chrono::seconds(30);
 
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -461,15 +467,22 @@
 };
 
 // The workers serving connections. A worker is started only when a connection
-// finds none idle, up to kWorkers, and the worker idle for the shortest time
+// finds none idle, up to the limit, and the worker idle for the shortest time
 // takes the next connection. One browser keeps a few connections open at a
 // time, so a long session keeps using the same few workers: the others, which
-// could each hold a stack and an allocator arena of their own, are never
+// could each hold a stack and an allocator arena of their own, are not
 // started. A burst of connections (a page with many files, a client holding
 // connections open) still finds the whole pool, and waits in turn past it.
+// Such a burst leaves more workers than the session needs afterwards. So,
+// while more than the kept number are running, a worker that is given nothing
+// for the idle time ends. The workers a quiet session uses are given work
+// again and again, and stay; the ones it does not reach are those that end.
+// Once only the kept number are left, they wait without a time limit, and an
+// ordinary request does not have to wait for a thread to start.
 class WorkerPool : public httplib::TaskQueue {
 public:
-    explicit WorkerPool(std::size_t limit) : limit_(limit) {}
+    WorkerPool(std::size_t limit, std::size_t kept, Clock::duration idleTime)
+        : limit_(limit), kept_(kept), idleTime_(idleTime) {}
     ~WorkerPool() override { shutdown(); }
 
     void enqueue(std::function<void()> job) override {
@@ -508,8 +521,10 @@
             stopping_ = true;
             for (Worker* w : idle_) w->wake.notify_one();
         }
+        // No worker retires once the pool is stopping: both are left alone from here on.
         for (auto& w : workers_)
             if (w->thread.joinable()) w->thread.join();
+        if (retired_.joinable()) retired_.join();
     }
 
 private:
@@ -518,6 +533,42 @@
         std::function<void()> job;
         std::condition_variable wake;
     };
+
+    // Waits, as one of the idle workers, until this one has a job or the pool
+    // is stopping. False when it has waited for the idle time in vain and is
+    // one more than the pool keeps. Called, and returns, with the lock held.
+    bool waitForJob(Worker* w, std::unique_lock<std::mutex>& lock) {
+        auto woken = [&] { return w->job || stopping_; };
+        bool needed = true;
+        // It keeps its place in the list however often it waits below.
+        idle_.push_back(w);
+        while (needed && !woken()) {
+            if (workers_.size() <= kept_) {
+                // A worker is started only when none is idle, so there will
+                // not be more of them while this one waits.
+                w->wake.wait(lock, woken);
+            } else if (!w->wake.wait_for(lock, idleTime_, woken)) {
+                // Others may have ended in the meantime.
+                needed = workers_.size() <= kept_;
+            }
+        }
+        // A worker given a job has been taken off the list with it.
+        if (!w->job) idle_.erase(std::find(idle_.begin(), idle_.end(), w));
+        return needed;
+    }
+
+    // Takes a worker that is no longer idle or busy out of the pool, on its
+    // own thread. A thread cannot join itself: it leaves itself to the next
+    // worker that retires, or to shutdown, and joins the one that retired
+    // before it. `w` is gone afterwards, and the lock is released.
+    void retire(Worker* w, std::unique_lock<std::mutex>& lock) {
+        std::thread before = std::move(retired_);
+        retired_ = std::move(w->thread);
+        workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                    [&](const std::unique_ptr<Worker>& other) { return other.get() == w; }));
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
 
     void run(Worker* w) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -536,17 +587,21 @@
                 continue;
             }
             if (stopping_) return;
-            idle_.push_back(w);
-            w->wake.wait(lock, [&] { return w->job || stopping_; });
-            if (!w->job) idle_.erase(std::find(idle_.begin(), idle_.end(), w));
+            if (!waitForJob(w, lock)) {
+                retire(w, lock);
+                return;
+            }
         }
     }
 
     const std::size_t limit_;
+    const std::size_t kept_;
+    const Clock::duration idleTime_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Worker*> idle_;  // the most recently idle last
     std::deque<std::function<void()>> waiting_;
+    std::thread retired_;  // the last worker that retired, not joined yet
     bool stopping_ = false;
 };
 
@@ -559,7 +614,7 @@
 };
 
 GuardedServer::GuardedServer()
-    : pool_(std::make_unique<WorkerPool>(kWorkers)),
+    : pool_(std::make_unique<WorkerPool>(kWorkers, kWorkersKept, kWorkerIdleTime)),
       reader_(std::make_unique<HeadReader>([this](int sock, std::string received, Clock::time_point deadline,
                                                   std::size_t left) {
           auto job = std::make_shared<std::tuple<int, std::string, Clock::time_point, std::size_t>>(
